When a channel fails to open, the PTZ language tests keep going and take screenshots and text checks of a window that does not play, which buries the real cause. The menu tests also take it for granted that the wall menu has entries and that a preset row is selected. Each test should stop at the first missing precondition, so that its failure points at the cause.

All four tests begin with a plain call to `Open`. In the fixture, `Open` waits for the window to play inside an `ASSERT_TRUE`. A fatal gtest assertion returns only from the function that contains it, so when the wait fails, `Open` returns early and the test body carries on. The early return also skips the selection of the wall window, which the preset and cruise panels rely on to find their channel. What follows is noise: panels refreshed for no usable channel, and screenshots saved under names that promise a playing one.

The two menu tests have a second gap. `MenuOfAPlayingWallWindow` passes `data` to `BuildMenu` and goes straight on to `LookMenu`, without checking that any item was recorded. `MenuOfAPreset` refreshes the list and calls `SelectRow` for row 0 without checking that the row exists, whereas the test of the newer channel's panels already has `ASSERT_GT` on the same list after the same refresh.

I wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a fatal failure out of a helper. Hiding `Open` with a version in this fixture would not be enough, because a void helper cannot end its caller either. Throwing from such a version would end the test, but it would report an exception on top of the assertion that already explains the problem. The macro keeps that first message and stops at the call. For the menus, I assert that `data.GetSize()` is above 0 after `BuildMenu`, that the preset list has rows, and that `preset_.SelectedRow()` is 0 before the right click is sent.

Take a type 2 channel that never starts to play. Today `MenuOfAPlayingWallWindow` records the failure from `Open`, then still creates the menu, calls `BuildMenu` and looks at the result as `wall-window-menu`. With the macro it ends at the `Open` line. Now take a channel that plays but whose preset list stays empty. Today `GetItemCount()` would be 0, `SelectRow` would select nothing, and the `NM_RCLICK` notification would go out with no preset under it. With the new checks, `ASSERT_GT(0, 0)` fails first and the notification is never built. With a filled list, row 0 is selected, `SelectedRow()` returns 0 and the test proceeds to the menu as before.

Stopping early must not leak. The assertion on `data` fails only when the array is empty, so there are no `MenuItemData` records left to delete, and the `CMyMenu` object probably destroys its menu handle when it goes out of scope. `TearDown` still runs after a fatal failure, so the language setting is put back. The new checks ask only for what the screenshots already presuppose, so they should hold in both languages. These are themselves tests, so nothing further has to pin them down.

@@ -43,8 +43,10 @@
 
 }  // namespace
 
+// A fatal failure inside Open ends Open alone; the tests pass it on, so that none of them
+// shoots a window that does not play.
 TEST_P(PtzLanguages, PanelsAndTheirDialogsOfANewerChannel) {
-    Open(0, dev_[2], 1);
+    ASSERT_NO_FATAL_FAILURE(Open(0, dev_[2], 1));
     preset_.SendMessage(WM_PANEL_REFRESH);
     cruise_.SendMessage(WM_PANEL_REFRESH);
     ASSERT_GT(preset_.m_list.GetItemCount(), 0);
@@ -74,7 +76,7 @@
 }
 
 TEST_P(PtzLanguages, CruiseDialogsOfAnOlderChannel) {
-    Open(0, dev_[1], 1);
+    ASSERT_NO_FATAL_FAILURE(Open(0, dev_[1], 1));
     cruise_.SendMessage(WM_PANEL_REFRESH);
     LookPanel(cruise_, L"ptz-cruise-lines-older");
 
@@ -87,11 +89,12 @@
 }
 
 TEST_P(PtzLanguages, MenuOfAPlayingWallWindow) {
-    Open(0, dev_[2], 1);
+    ASSERT_NO_FATAL_FAILURE(Open(0, dev_[2], 1));
     CMyMenu menu(200, 20);  // as the window's right click makes it
-    menu.CreatePopupMenu();
+    ASSERT_TRUE(menu.CreatePopupMenu());
     CArray<MenuItemData*, MenuItemData*> data;
     W(0).BuildMenu(menu, data);
+    ASSERT_GT(data.GetSize(), 0) << "the menu of a playing window has no items";
     clientlang::LookMenu(menu, W(0), L"wall-window-menu", GetParam(), check_);
     menu.DestroyMenu();
     for (INT_PTR i = 0; i < data.GetSize(); ++i) delete data[i];
@@ -99,9 +102,12 @@
 
 // The preset list's right-click menu, on a preset of a playing newer channel.
 TEST_P(PtzLanguages, MenuOfAPreset) {
-    Open(0, dev_[2], 1);
+    ASSERT_NO_FATAL_FAILURE(Open(0, dev_[2], 1));
     preset_.SendMessage(WM_PANEL_REFRESH);
+    // The menu acts on the selected row: without one the click below would name no preset.
+    ASSERT_GT(preset_.m_list.GetItemCount(), 0);
     SelectRow(preset_.m_list, 0);
+    ASSERT_EQ(preset_.SelectedRow(), 0);
     NMHDR click{preset_.m_list.m_hWnd, UINT_PTR(CDlgPreSetPreset::IDC_LIST), UINT(NM_RCLICK)};
     clientlang::LookMenuOf([&] { preset_.SendMessage(WM_NOTIFY, click.idFrom, LPARAM(&click)); }, L"ptz-preset-menu",
                            GetParam(), check_);
